A user hears a speaker who talks to several rooms even when she is a member of one of those rooms and listens only to another. Belonging to one talk room and listening to a different one should not count. A connection should receive the audio frame only when, among the rooms the sender talks to, there is one that its user both belongs to and listens to.

Whether a candidate hears the sender rests on two facts: its user is a member of a talk room, and its connection listens to a talk room. The comment in the candidate loop says that a candidate is only known to be a member of some talk room. The test that follows, `haveCommonRoom`, compares the candidate's listening rooms with `talkRoomIds` and returns true at the first shared id. Nothing checks that this shared room is one the user belongs to, so two different rooms can satisfy the two conditions.

Take a sender with talk rooms [10, 20] and a candidate whose user is a member of 10 only and whose listening list is [20]. Today the merge steps past 10, meets at 20 and returns true, so the candidate is appended. She does not listen to room 10, and room 20 is not hers, so neither room is a reason to deliver the frame. With the membership checked at the meeting point, 20 is rejected, the lists run out and the candidate is skipped. If her listening list is [10, 20], the merge meets at 10, where she is a member, and she still hears the sender. Such a mismatch can probably arise in normal running, because the dispatcher takes single membership changes through `insertRoomMember` and `removeRoomMember`, while the listening rooms sit in the connection's own summary.

I keep the merge and add the membership question where the two lists meet. The one new trap is that a failed meeting must not end the search. With listening rooms [10, 20], talk rooms [10, 20] and membership only in 20, the meeting at 10 fails, and both iterators have to advance so that 20 is still found. A room id missing from the map has to count as no membership, hence the comparison with `cend()` before `contains`.

The alternative is to decide while the candidates are being collected, room by room. That would place a connection by the first room in which it qualifies, which can differ from the first talk room it belongs to, and so could change the order of recipients. Filtering the finished candidate list keeps the relative order of those who remain. The extra cost is one map lookup and one search of the sorted member set per shared room, and it stops at the first room that qualifies.

The sender goes through the same check when `m_isVoiceEchoEnabled` is on, so she hears her own echo only through a talk room that she belongs to and listens to. A test should pin down the member of 10 who listens only to 20 and expect no recipient, then add her to 20 and expect one. It should also cover the case where the first shared room fails and the second qualifies, since an early exit would break exactly that. The existing dispatcher tests still have to be checked for a case that relies on the looser rule.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Whether two ascending lists without repeats share a value.
-bool haveCommonRoom(const QList<qint64>& a, const QList<qint64>& b)
+// Whether two ascending lists without repeats share a room that the user is a member of.
+bool isMemberOfCommonRoom(qint64 userId, const QList<qint64>& a, const QList<qint64>& b,
+                          const IdToIdSetMap& roomIdToUserIds)
 {
     auto left = a.cbegin();
     auto right = b.cbegin();
-    // A merge over both sorted lists, linear in their lengths: [1, 4, 9] and [2, 4] meet at 4 on
-    // the third comparison.
+    // A merge over both sorted lists: [1, 4, 9] and [2, 4] meet at 4 on the third comparison. The
+    // members are looked up only where the lists meet.
     while (left != a.cend() && right != b.cend()) {
-        if (*left < *right)
+        if (*left < *right) {
             ++left;
-        else if (*right < *left)
+        } else if (*right < *left) {
             ++right;
-        else
-            return true;
+        } else {
+            const auto members = roomIdToUserIds.constFind(*left);
+            if (members != roomIdToUserIds.cend() && members->contains(userId))
+                return true;
+            // The user is not in this shared room, but may be in a later one.
+            ++left;
+            ++right;
+        }
     }
     return false;
 }
@@ -102,9 +109,11 @@
         if (candidate == &sender && !sender.m_isVoiceEchoEnabled)
             continue;
         // A candidate is only known to be a member of some talk room. It hears the sender only
-        // when it also listens to one of those rooms, both lists being ascending as
-        // setUserIntercomSummary leaves them.
-        if (haveCommonRoom(candidate->m_userIntercomSummary.peersToReceiveAudioFrom().roomIds(), talkRoomIds))
+        // when it listens to a talk room it is itself a member of; being in one and listening to
+        // another is not enough. Both lists are ascending, as setUserIntercomSummary leaves them.
+        if (isMemberOfCommonRoom(candidate->m_userId,
+                                 candidate->m_userIntercomSummary.peersToReceiveAudioFrom().roomIds(),
+                                 talkRoomIds, m_roomIdToUserIds))
             recipients.append(candidate);
     }
     return recipients;
